Packing a decoded picture for the engine runs on the calling thread alone, while the opposite conversion, from packed colours back to a picture, already spreads over the cores. For a large picture one core does all the work and the others wait. Packing should share the work as well, with the same colours and alpha as today, and the picture's rows must still be handed back from the top down as they are finished. Small pictures should not start threads their pixels do not pay for, in either direction.

Pack walks the picture in bands of kBandRows, which is 64 rows. For each band it converts the rows into the bgr buffer, writes the alpha row when there is an alpha surface, puts the band into the packed surface and calls done. All of this happens in one plain loop on the calling thread. PictureOfPacked, which goes the other way, already lets several threads take bands from an atomic counter through RunOnThreads. The two directions do comparable work per pixel, so leaving one of them serial is a gap and not a deliberate choice, as far as I can tell.

The destinations allow the sharing. The PackedSurface header says that several threads may put rows at once, each its own, and StripSurface answers true to AcceptsUnorderedColumnWrites, which covers WriteRow for different pixels from several threads. Bands never overlap, so no two threads write the same pixel. What cannot be shared is the scratch memory: bgr and alphas have to belong to one thread each, so I create them inside the function that RunOnThreads runs, before that thread takes its first band.

The delicate part is done. Today it is called with bands strictly from the top, one call after another. ToEngineSources promises to give each band's memory back once it is packed, so done probably ends in ReleaseRows there. Nothing in that method's contract says that it may run from several threads at once, or that it tolerates rows being released out of order. If it rounds to whole pages, for instance, the order could matter. I would rather keep the sequence of calls exactly as it is than rely on an implementation detail.

So each thread, after PutRows, takes a mutex, marks its band in packed, and then calls done for every band from reported onwards that is already marked. Suppose band 1 finishes before band 0. Marking band 1 calls nothing, because packed[0] is still false. When band 0 finishes, done(0, 64) runs and then, in a picture of at least 128 rows, done(64, 64), which are the arguments and the order of the serial loop. Conversion itself stays outside the lock, so only the marking and the calls to done are serialised.

Memory needs some thought, because ToEngineSources exists partly to avoid holding two whole copies. Each thread now owns a bgr buffer of 64 rows and holds up the release of the band it is reading. On a machine with many cores and a picture of moderate height, one thread per band would mean a buffered copy of nearly the whole picture. I therefore allow at most one thread for every four bands in Pack, which keeps the scratch buffers to about a quarter of the packed size. A thread that stalls can still delay the releases behind it, since they wait for their turn. That costs memory for a while, but it never affects the result.

The thread count should also respect small pictures. PictureOfPacked takes the smaller of DefaultThreadCount() and the number of bands, so a narrow picture with a few bands starts threads for very little copying. sweep_options.h already declares UsefulThreads, which limits the count by the threads asked for, by the pieces of work and by the pixels, and always leaves at least the calling thread. Its default is one more thread for each 65536 pixels, which is one band of a picture 1024 pixels wide. I use it for both directions through one small helper, and do not invent a second threshold.

Take a picture of 100 x 130. It has 3 bands of 64, 64 and 2 rows. PictureOfPacked at present asks for 3 threads on any machine with at least three cores, although there are only 13000 pixels. With UsefulThreads the pixels do not pay for a second thread, so the calling thread should do all three bands. In Pack, 3 / 4 is 0, which std::max raises to 1, so packing that picture stays on the calling thread, as it does now.

Take a picture of 16384 x 16384 on eight cores. It has 256 bands, and row_bytes is 49152, so one bgr buffer is 3 MB. Today one thread converts all 256 bands. With the new count, the limit of one thread per four bands is 64 and the pixels pay for far more than eight, so eight threads share the bands and their buffers come to 24 MB. The colours are the same, because each row goes through the same BgrRow call and lands at the same y.

Failure behaves a little differently. If a thread cannot allocate its scratch buffers, RunOnThreads joins all the threads and raises the first exception again, so the caller still gets std::bad_alloc. With several buffers there are more chances to run out than with one. I accept that, since the buffers are small beside the surfaces, and a thread that the system refuses to start is not an error according to RunOnThreads.

A test should pack a picture that is tall and wide enough for several threads, with a height that is not a multiple of 64, and compare every colour and alpha with values computed pixel by pixel. Varying the samples by row and column would expose a band put at the wrong place. A round trip through PackedColours and PictureOfPacked for an 8-bit RGB picture should give the same samples back, and a picture of one row checks the smallest band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "formats/detail/pixel_rows.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Rows packed at once: a band of a 16384-pixel row is 3 MB.
+// Rows a thread converts at once: a band of a 16384-pixel row is 3 MB.
 constexpr int kBandRows = 64;
+
+int BandCount(int height) { return (height + kBandRows - 1) / kBandRows; }
+
+// The rows of band `band`: fewer in a last, partial one.
+int RowsOfBand(int band, int height) { return std::min(kBandRows, height - band * kBandRows); }
+
+// The threads worth running on the bands of a width x height picture: no
+// more than there are bands, or than the pixels pay for.
+int BandThreads(int width, int height) {
+  return UsefulThreads(SweepOptions{}, static_cast<std::size_t>(BandCount(height)), static_cast<std::int16_t>(width),
+                       static_cast<std::int16_t>(height));
+}
 
 // Row y's colours as the packed surface holds them (blue, green, red) and,
 // when `alpha` is given, its alpha in red.
@@ -28,22 +41,38 @@
 }
 
 // Packs every row of `picture` into `colors` (and its alpha into `alpha`
-// when given), calling `done` with each band once it is packed.
+// when given), on several threads where that pays. `done` is called with
+// each band once it and all above it are packed: from the top down, one call
+// at a time, though from any of the threads.
 template <typename Done>
 void Pack(const DecodedPicture& picture, PackedSurface& colors, StripSurface* alpha, Done done) {
   const int width = picture.Width();
+  const int height = picture.Height();
+  const int bands = BandCount(height);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-  std::vector<std::uint8_t> bgr(row_bytes * kBandRows);
-  std::vector<TColor> alphas(alpha != nullptr ? static_cast<std::size_t>(width) : 0);
-  for (int first = 0; first < picture.Height(); first += kBandRows) {
-    const int count = std::min(kBandRows, picture.Height() - first);
-    for (int i = 0; i < count; ++i) {
-      BgrRow(picture, first + i, bgr.data() + row_bytes * static_cast<std::size_t>(i), alpha != nullptr ? alphas.data() : nullptr);
-      if (alpha != nullptr) alpha->WriteRow(0, first + i, width, alphas.data());
+  std::atomic<int> next{0};
+  std::mutex mutex;  // guards `packed` and `reported`, and the calls of `done`
+  std::vector<bool> packed(static_cast<std::size_t>(bands));
+  int reported = 0;  // the bands `done` has been called with
+  // One thread for every four bands at most: each has a band's buffer of its
+  // own, and together these must stay well short of a second picture.
+  RunOnThreads(std::min(BandThreads(width, height), std::max(bands / 4, 1)), [&] {
+    std::vector<std::uint8_t> bgr(row_bytes * kBandRows);
+    std::vector<TColor> alphas(alpha != nullptr ? static_cast<std::size_t>(width) : 0);
+    for (int band; (band = next++) < bands;) {
+      const int first = band * kBandRows;
+      const int count = RowsOfBand(band, height);
+      for (int i = 0; i < count; ++i) {
+        BgrRow(picture, first + i, bgr.data() + row_bytes * static_cast<std::size_t>(i), alpha != nullptr ? alphas.data() : nullptr);
+        if (alpha != nullptr) alpha->WriteRow(0, first + i, width, alphas.data());
+      }
+      colors.PutRows(first, count, bgr.data(), static_cast<std::ptrdiff_t>(row_bytes));
+      const std::lock_guard<std::mutex> lock(mutex);
+      packed[static_cast<std::size_t>(band)] = true;
+      for (; reported < bands && packed[static_cast<std::size_t>(reported)]; ++reported)
+        done(reported * kBandRows, RowsOfBand(reported, height));
     }
-    colors.PutRows(first, count, bgr.data(), static_cast<std::ptrdiff_t>(row_bytes));
-    done(first, count);
-  }
+  });
 }
 
 }  // namespace
@@ -68,14 +97,15 @@
 DecodedPicture PictureOfPacked(const PackedSurface& colors) {
   DecodedPicture picture(colors.Width(), colors.Height(), ChannelLayout::kRgb, 8);
   const std::size_t row_bytes = picture.RowBytes();
-  const int bands = (picture.Height() + kBandRows - 1) / kBandRows;
-  // Band by band on every core: the picture's fresh pages are taken among
-  // the copying, which one thread alone would wait for at a large picture.
+  const int bands = BandCount(picture.Height());
+  // Band by band on the cores the pixels pay for: the picture's fresh pages
+  // are taken among the copying, which one thread alone would wait for at a
+  // large picture.
   std::atomic<int> next{0};
-  RunOnThreads(std::min(DefaultThreadCount(), std::max(bands, 1)), [&] {
+  RunOnThreads(BandThreads(picture.Width(), picture.Height()), [&] {
     for (int band; (band = next++) < bands;) {
       const int first = band * kBandRows;
-      const int count = std::min(kBandRows, picture.Height() - first);
+      const int count = RowsOfBand(band, picture.Height());
       std::uint8_t* rows = picture.Row(first);
       colors.GetRows(first, count, rows, static_cast<std::ptrdiff_t>(row_bytes));
       // Blue, green, red as packed; red, green, blue as decoded.
